The area ratio of a sudden expansion is inlet to outlet, while the ratio of a sudden contraction is outlet to inlet, so it is easy to enter one upside down. Today an expansion with Fp = 2 silently gets 0.6 instead of the 0.3 that belongs to 0.5, and a diffuser with Fd = 0.5 gets a negative coefficient. Accept the ratio of a diffuser, a sudden expansion or a sudden contraction either way round, with the same coefficient for both. Ratios already on the expected side of 1, bend radii and confuser ratios must give what they give today.

The labels show where the mistake comes from. For a confuser and a sudden contraction the user is asked for the outlet area over the inlet area, but for a sudden expansion it is the inlet area over the outlet area. Someone who has just filled in one kind and moves to the next can easily type 2 where the formula wants 0.5.

At present fittingCoefficient copies parameter straight into p, and each formula takes p as it comes. Nothing there relates the number to the kind of fitting, although the kind already says which of the two areas is the larger. An expansion opens into a larger outlet, and a contraction closes into a smaller one.

The sudden expansion is the worst case, because the wrong answer looks right. Its polynomial 0.8·p² − 1.8·p + 1.0 has roots at 1 and 1.25. Between them the result is negative, but above 1.25 it is positive again. With Fp = 2 the terms are 3.2, −3.6 and 1.0, which add up to 0.6. The intended ratio 0.5 gives 0.2 − 0.9 + 1.0, which is 0.3, so the loss is doubled without any sign of trouble.

The sudden contraction behaves similarly over a different interval. Its polynomial 0.2·p² − 0.8·p + 0.6 has roots at 1 and 3. Fc = 2 gives −0.2, where the reciprocal 0.5 gives 0.25. Fc = 4 gives a plausible 0.6, where 0.25 gives 0.4125. So an inverted ratio is sometimes negative and sometimes just wrong.

For the diffuser, an inverted ratio always ends up negative, because the sum is positive only for Fd between about 1.8 and 3.8. With Fd = 0.5 and a half angle of 10 degrees, the sum is −1.88 and the coefficient is about −0.58. Callers refuse a negative coefficient, so the user is turned away although the number describes the fitting completely. Read as 2, the same entry gives a sum of 0.16 and a coefficient of about 0.05.

Because the kind fixes which area is larger, a ratio on the wrong side of 1 has one sensible reading, namely the reciprocal. I therefore turn it round before the formulas see it. One alternative is to return a negative value for any expansion or contraction ratio above 1, so that callers refuse it. That removes the silent 0.6, but it makes the user do a division that the program can do safely. Another is to reword the expansion label to outlet over inlet, but then an entry of 0.5 made under the old wording would contradict the text next to it.

I split the work into two small helpers in the anonymous namespace. ratioSide says on which side of 1 the formula of a kind expects its ratio, and ratioForFormula applies that to the number. Keeping the knowledge per kind in one switch follows the way the rest of this code is organised. It also keeps the formulas themselves untouched, so p still means the ratio that the published form of each expression uses.

The bend needs care, because its parameter is not a ratio at all. It is a radius in metres, and a radius of 0.5 m is as legitimate as one of 2 m. Inverting it would corrupt the result, so ratioSide returns RatioSide::Any for Bend90 and the value goes through unchanged. A straight section returns 0 regardless of the parameter, so it shares that branch.

I deliberately leave the confuser alone. Its expression 0.05·ln(p) + 0.0154 is negative below about 0.735 and positive everywhere above, including above 1. Fk = 2 gives about 0.05 today, while its reciprocal 0.5 gives about −0.019, which callers refuse. Turning the ratio round there would make an entry that is accepted now fail, which is the opposite of being more tolerant. The comment on that case should say so, otherwise the exception looks like an oversight.

The boundary at 1 causes no jump. For the two sudden changes the comparison is strictly greater than 1, so exactly 1 is passed on as it is, and the sums that sumOfTerms brings to exactly 0 remain exactly 0. On both sides of 1 the expansion and contraction now rise from that zero. For the diffuser the comparison is strictly less than 1, so Fd = 1 keeps its sum of −0.98 and its negative coefficient.

The inputs are documented as positive where a kind uses them, but I still do not want to divide by zero for a diffuser. With Fd = 0 the sum is −3.0 now. The reciprocal would be infinite, and the two terms of opposite sign would add up to NaN, which a check for a negative value does not catch. So the diffuser branch inverts only when the parameter is above 0 as well as below 1. The sudden changes need no such guard, because they invert only above 1.

The signature stays the same, so the change reaches everything that calls fittingCoefficient. That includes the supply duct calculation, which passes its shaft kinds to the same function, and I think the tolerance is just as welcome there. The visible effect on existing data is that an expansion or contraction entered with a ratio above 1 gets a different coefficient the next time it is computed. Whether saved sections are recomputed when they are loaded still has to be checked, but the new value is the one that the geometry calls for.

The label texts can stay. They still name the ratio in the form that the formula uses, and that remains the best thing to ask for. A short comment at the expansion label is worth having, because that is the one whose direction differs from its neighbours, and it should point to the place where the reciprocal is handled.

The tests should pin down pairs: expansion at 2 and 0.5 both giving 0.3, contraction at 2 and 0.5 both giving 0.25, and diffuser at 0.5 and 2 with the same half angle giving equal positive values. They should also fix what must not move: an expansion and a contraction at 1 giving exactly 0, a diffuser at 1 staying negative, a confuser at 2 staying near 0.05, and a bend giving different results for radii of 0.5 m and 2 m.

@@ -3,6 +3,10 @@
  * computes its coefficient of local resistance. The free functions switch on FittingKind.
  * shaftFittings wraps them in a catalogue indexed by the int of the kind choice, and
  * shaftMaterials gives the materials with their roughness.
+ *
+ * The area ratio of a diffuser or of a sudden change of section may be given either way round: the
+ * kind tells which of the two areas is the larger, so a ratio on the wrong side of 1 is read as its
+ * reciprocal.
  */
 #include "sections/Fittings.h"
 
@@ -35,6 +39,8 @@
     case FittingKind::Confuser:
         return u"Отношение площадей выхода и входа - Fk:"_s;
     case FittingKind::SuddenExpansion:
+        // Inlet to outlet, unlike the ratios of the other kinds. The label asks for the ratio that
+        // the formula takes; ratioForFormula below also accepts the reciprocal.
         return u"Отношение площадей входа и выхода - Fp:"_s;
     case FittingKind::SuddenContraction:
         return u"Отношение площадей выхода и входа - Fc:"_s;
@@ -65,6 +71,49 @@
 
 namespace {
 
+// The side of 1 on which the formula of a kind expects its area ratio.
+enum class RatioSide { Any, AtMostOne, AtLeastOne };
+
+RatioSide ratioSide(FittingKind kind)
+{
+    switch (kind) {
+    case FittingKind::Straight:
+    case FittingKind::Bend90:
+        // There is no ratio here: the parameter of a bend is its radius in metres, and 0.5 m is as
+        // good a radius as 2 m.
+        return RatioSide::Any;
+    case FittingKind::Diffuser:
+        // Outlet to inlet, and the outlet is the larger.
+        return RatioSide::AtLeastOne;
+    case FittingKind::Confuser:
+        // The formula is positive above 1 too, and the reciprocal would often be refused.
+        return RatioSide::Any;
+    case FittingKind::SuddenExpansion:
+        // Inlet to outlet, and the outlet is the larger.
+        return RatioSide::AtMostOne;
+    case FittingKind::SuddenContraction:
+        // Outlet to inlet, and the inlet is the larger.
+        return RatioSide::AtMostOne;
+    }
+    return RatioSide::Any;
+}
+
+// The parameter as the formula of the kind takes it: an area ratio given the other way round is
+// replaced by its reciprocal, anything else is returned as it is.
+double ratioForFormula(FittingKind kind, double parameter)
+{
+    switch (ratioSide(kind)) {
+    case RatioSide::Any:
+        return parameter;
+    case RatioSide::AtMostOne:
+        return parameter > 1 ? 1 / parameter : parameter;
+    case RatioSide::AtLeastOne:
+        // A zero has no reciprocal. Left as it is, it gives a negative coefficient and not a NaN.
+        return parameter > 0 && parameter < 1 ? 1 / parameter : parameter;
+    }
+    return parameter;
+}
+
 // The terms added in order. Terms that cancel in decimal (0.2 − 0.8 + 0.6 of a sudden contraction at
 // Fc = 1) leave a remainder of binary rounding: a sum within a few units of the last place of its
 // terms is zero.
@@ -85,7 +134,8 @@
 
 double fittingCoefficient(FittingKind kind, double area, double parameter, double halfAngle)
 {
-    const double p = parameter;
+    // The bend radius, or the area ratio on the side of 1 that the formula expects.
+    const double p = ratioForFormula(kind, parameter);
     switch (kind) {
     case FittingKind::Straight:
         return 0;
@@ -94,14 +144,19 @@
         return 0.38 * std::pow(p / equivalentDiameter(area), -0.8);
     case FittingKind::Diffuser:
         // The sum is positive only for Fd between about 1.8 and 3.8: Fd = 2 gives 0.16, while Fd =
-        // 1 gives −0.98 and so a negative coefficient.
+        // 1 gives −0.98 and so a negative coefficient. A given Fd of 0.5 arrives here as 2.
         return 0.11 * std::pow(halfAngle, 0.45) * sumOfTerms({-0.44 * p * p, 2.46 * p, -3.0});
     case FittingKind::Confuser:
-        // This is negative below Fk ≈ 0.735: Fk = 0.5 gives about −0.019.
+        // This is negative below Fk ≈ 0.735: Fk = 0.5 gives about −0.019. A ratio above 1 is not
+        // turned round: Fk = 2 gives about 0.05.
         return sumOfTerms({0.05 * std::log(p), 0.0154});
     case FittingKind::SuddenExpansion:
+        // A given Fp of 2 arrives here as 0.5 and gives 0.3. Taken as it is, it would give a
+        // plausible but wrong 0.6, since the polynomial is positive again above 1.25.
         return sumOfTerms({0.8 * p * p, -1.8 * p, 1.0});
     case FittingKind::SuddenContraction:
+        // A given Fc of 2 arrives here as 0.5 and gives 0.25. The polynomial itself is negative
+        // between 1 and 3 and positive again above 3.
         return sumOfTerms({0.2 * p * p, -0.8 * p, 0.6});
     }
     return 0;
